When the report program's file is present but has no execute permission, the report command says the program was not found. That sends the operator looking for a file that is already there. In addition, if the copy beside gasarchive-cli is executable but fails to start, the command gives up without trying the copy in ../libexec/gasarchive.

A file that is present but cannot be started should be reported as such, with the system's reason. Either copy that can start should make the report. If neither can, each one present should be named with its reason. The "not found" message should remain for when neither file exists.

The lookup and the start are two separate steps today. ReportProgramPath goes through two candidates, one beside this program and one in ../libexec/gasarchive, and returns the first that passes both isFile and isExecutable. BecomeReportProgram then calls execv on that single path. An empty path leads to the message that the program was not found, and a failed execv leads to the message that it could not be started, with the text from strerror.

The first problem comes from the condition `file.isFile() && file.isExecutable()`. It merges two different facts: that no file is there, and that a file is there but this user may not run it. Both end in `return QString()`, so both produce «не найдена программа». For a file whose mode was lost in a copy, or one that lies on a file system mounted noexec, that message is false. The operator then checks whether the file exists, finds it, and is no wiser.

The second problem is that the choice is final before anything has been started. A file can pass isExecutable and still be refused by execv, for instance when it is truncated or built for another architecture. BecomeReportProgram has only the one path at that point, so it reports the failure even if a good copy stands in the other place. This is also inconsistent, because a first copy without the execute bit is already passed over in favour of the second.

I could keep the single path and add a separate message for a file that is not executable. That would need a new text to translate, would repeat a check that execv makes anyway, and would leave the second problem as it is. The system call is the best judge of whether a file can be started, and it already gives a reason through errno. So the lookup should only say which files exist, and execv should be tried on each of them in the present order. The existing message «не удалось запустить «%1»: %2» then covers the missing permission as well, with no new wording.

Take a file beside the program with mode 0644 and nothing in ../libexec/gasarchive. Under the present lines isExecutable is false, the second candidate is not a file, the path is empty, and the command prints that the program was not found. Under the new lines the file is in the list, execv fails with EACCES, and the message names the file's full path and the text for that error, "Permission denied" in an English locale. The exit code is cli::BadFile in both cases.

Now take an empty file with mode 0755 beside the program and a working copy in ../libexec/gasarchive. Today execv on the empty file fails with ENOEXEC and the command ends there with an error. With the new lines the same failure is only noted, the loop goes on to the second path, and the report program takes over the process. Nothing is printed about the first copy, just as nothing is printed today when a first copy without the execute bit is passed over. For that reason the failures have to be collected and printed after the loop, not inside it. When both copies fail, the operator gets one line for each, in the order they were tried.

A few details need care. errno must be read straight after execv, before any Qt call can change it, so that stays the first statement after the call. A failed execv leaves the process and argv as they were, so a second attempt with the same argv is safe. The two fflush calls can stay ahead of the loop, since nothing is written to either stream between the attempts. I keep the isFile check, so a folder or a dangling link with the program's name still counts as not being there, and the "not found" message keeps its meaning and its text.

A test should pin down four cases: neither file present, which gives the old message; one file without the execute bit, which gives the start failure with its path; an unstartable first copy with a good second one, which runs the second and prints no error of its own; and two unstartable copies, which give two lines. Every failing case should exit with BadFile, whose value is 5. A file with no execute bit at all is refused to root too, so the permission case should also hold where tests run as root.

@@ -22,26 +22,29 @@
 namespace {
 const char kReportProgram[] = "gasarchive-cli-report";
 
-// Beside this program (the build), or in the package's private folder
-// (/usr/bin/gasarchive-cli, /usr/libexec/gasarchive/gasarchive-cli-report).
-QString ReportProgramPath()
+// The report program's files that are there, in the order to try them: beside this
+// program (the build), then in the package's private folder
+// (/usr/bin/gasarchive-cli, /usr/libexec/gasarchive/gasarchive-cli-report). Whether
+// one can be started is for execv to say, which gives the reason when it cannot.
+QStringList ReportProgramPaths()
 {
     const QString here = QCoreApplication::applicationDirPath();
+    QStringList paths;
     for (const QString& candidate : {here + u'/' + QLatin1String(kReportProgram),
                                      here + QLatin1String("/../libexec/gasarchive/") + QLatin1String(kReportProgram)}) {
         const QFileInfo file(candidate);
-        if (file.isFile() && file.isExecutable())
-            return QDir::cleanPath(file.absoluteFilePath());
+        if (file.isFile())
+            paths += QDir::cleanPath(file.absoluteFilePath());
     }
-    return QString();
+    return paths;
 }
 
-// Becomes the report program, with this process's own arguments; returns only when
-// that fails.
+// Becomes the report program, with this process's own arguments: the first of its
+// files that starts. Returns only when none does, having said why of each.
 int BecomeReportProgram(char* argv[])
 {
-    const QString program = ReportProgramPath();
-    if (program.isEmpty()) {
+    const QStringList programs = ReportProgramPaths();
+    if (programs.isEmpty()) {
         cli::PrintError(QStringLiteral("report"),
                         QCoreApplication::translate("Cli", "не найдена программа «%1», которая пишет отчёты (рядом "
                                                            "с этой программой или в ../libexec/gasarchive)")
@@ -50,11 +53,18 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    const QByteArray path = QFile::encodeName(program);
-    ::execv(path.constData(), argv);
-    const int error = errno;
-    cli::PrintError(QStringLiteral("report"), QCoreApplication::translate("Cli", "не удалось запустить «%1»: %2")
-                                                  .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+    // Kept until every file has been tried: a copy that starts makes the report, and
+    // the failure of the one before it is then no error.
+    QStringList failures;
+    for (const QString& program : programs) {
+        const QByteArray path = QFile::encodeName(program);
+        ::execv(path.constData(), argv);
+        const int error = errno;
+        failures += QCoreApplication::translate("Cli", "не удалось запустить «%1»: %2")
+                        .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    for (const QString& failure : failures)
+        cli::PrintError(QStringLiteral("report"), failure);
     return cli::BadFile;
 }
 }  // namespace
